The test helper delivers its report only once, when a mode has returned. If the process crashes or aborts before that, the parent test gets an empty report. Yet an unmatched terminate, a start without memory and pools before any start are just the places where a broken library would crash. A helper that dies this way should still deliver the lines it has reached, with a closing line that tells a crash (with its exception code) from an abort and says what it was doing. The report of a healthy run must stay exactly as it is, in text and order.

The helper collects its whole report in the global string `out`, and `main` hands that string to `send_report` after the chosen mode has returned. Nothing reaches the parent before then. If the process dies inside a mode, the text in `out` dies with it, and the parent has an exit code and an empty report. That is the worst outcome for this program, because several of its modes exist to do things that a faulty library would answer with an access violation.

There is a second half to the problem. `mode_initfail`, `mode_counting` and `mode_preinit` each run all their calls first and then print every result in one final `print`. `mode_dbglog` also prints its single line last, after the racing threads and the over-long names. So even if `out` were rescued at the moment of a crash, it would hold nothing from these four modes. The rescue and the order of printing have to change together.

The obvious alternative is to open the destination first and write every line as soon as it is made. I decide against it because it changes what the parent sees in a healthy run: one `WriteFile` becomes many, and the connection to the pipe comes earlier. A test that reads the pipe once would then get only the first line. How the tests read it still has to be checked, but if the single write at the end stays, the question does not arise. I therefore rescue the report only when the process is dying.

Two ways of dying matter. A hardware fault such as an access violation reaches the filter set with `SetUnhandledExceptionFilter`, whichever thread raises it. A call of `abort` does not reliably pass through that filter, so it needs a `SIGABRT` handler. An uncaught C++ exception normally ends in `abort` as well, so the same handler probably covers it. Both handlers go through one function, `die`, which appends a closing line, sends the report and ends the process with `TerminateProcess`. I prefer that to a normal exit, because a normal exit would run further clean-up code in a process that is already damaged.

The exit codes should keep their meaning. For an exception I pass the exception code itself, which is what Windows uses for a process that dies unhandled. For an abort I use 3, the C run-time's traditional code. A parent that looks only at the exit code can still tell a crash from a good run.

Knowing the last finished line is not always enough. In `mode_counting` the unmatched `kiv_terminate` has no report line of its own, and it is the most interesting call there. I add a small `step` function that records what comes next, and the closing line repeats it. Where the work leads to a report line, the step carries that line's key, such as `up_after_two`. Otherwise it names the call. `main` sets the mode's name as the first step, so a mode that never calls `step` still gets a meaningful closing line.

Take the counting mode and suppose the unmatched `kiv_terminate` raises an access violation, code c0000005. Under the present lines the parent receives nothing, since the only `print` of that mode comes after the last call. Under the new lines it receives "first 0", "nested 0", "up_after_one 1" and "up_after_two 0", assuming the earlier steps went as the library documents. Then comes "crash c0000005 at unmatched kiv_terminate". The missing "end" line confirms that the mode did not finish.

For a healthy counting run, the present lines give first 0, nested 0, up_after_one 1, up_after_two 0, again 0, up_again 1 and up_at_end 0 in one block. The new lines print the same seven keys with the same values in the same order, each as soon as it is known. In that mode I turn `pool_works` into `report_pool`, which sets the step, tries a pool and prints the line under the name it is given. The key and the step then cannot drift apart.

`mode_preinit` needs a little more care, because its results come from nested conditions. Today `root` and `under` stay -1 and `usable` stays 0 when an earlier creation fails, and all three are still printed. If I printed them inside the nested blocks, those lines would vanish on failure. So I flatten the nesting: each value is set under its own condition and printed unconditionally right after it. The pool is destroyed after "usable" is out, and the allocator goes after the pool, as now.

In `mode_dbglog` the one report line does not depend on the trace calls. It holds the module path and the process identifier, and both are known from the beginning. I move it to the front, so that after a crash in the race the parent still knows which trace file belongs to this process and can read or delete it. The mode prints nothing else, so the order of its report does not change.

The race also raises the question of two threads that fault at the same moment. `die` claims the report with `InterlockedCompareExchange` on the thread identifier. A second thread sleeps until the first one ends the process. If the reporting thread faults again inside the handler, it finds its own identifier and terminates at once, so it cannot sleep forever or recurse.

Memory is the other trap, since `mode_initfail` calls `kiv_initialize` while allocations are made to fail. A crash there must not need a larger string. `main` therefore reserves 16384 bytes for `out` before any mode starts, and at that point of `mode_initfail` the string is still empty, so the closing line fits easily. Opening a pipe by name may still need a little system memory. The exhaustion is aimed at blocks of 8192 bytes, so small requests probably still succeed, but in that window delivery is a best effort.

A crash can also come after the report has gone out, for instance while the process shuts down. Sending `out` again would then duplicate the whole report on standard output, and the string might already be destroyed. `send_report` sets `reported` on entry, and `die` leaves the string alone once the flag is set. The exit code still shows the crash.

The tests that start the helper should pass unchanged, since they get the same text in one write. A test for the new behaviour would need a mode that faults on purpose, which I leave out because no present check needs one. If one is added, it should pin down three things: the earlier lines arrive, the last line starts with "crash" or "abort" and ends with the step, and there is no "end" line. The opening comment has to describe the two closing lines, because it is where a test author learns the format.

@@ -3,9 +3,13 @@
 // The modes exercise what only a fresh process can show: the conversion of
 // the command line and environment at start-up, local time in a chosen time
 // zone, the debug trace's first use by racing threads, start-up failing for
-// lack of memory, and the start-up count down to zero and past it. Each writes a line-oriented report.
+// lack of memory, and the start-up count down to zero and past it. Each
+// writes a line-oriented report that closes with "end <code>". When the
+// process dies first, the report holds the lines so far and closes with
+// "crash <exception code> at <step>" or "abort at <step>" instead.
 #include <windows.h>
 
+#include <csignal>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,14 @@
 namespace {
 
 std::string out;
+const char *report_dest = "-";           // where a dying process sends the report
+const char *volatile at_step = "start";  // what the process is doing
+volatile LONG dying_thread = 0;          // the thread that reports the death
+bool reported = false;                   // the report has gone out
+
+// Names what comes next, for the report of a process that dies doing it: the
+// key of the report line it leads to, or else the call.
+void step(const char *what) { at_step = what; }
 
 void print(const char *fmt, ...) __attribute__((format(printf, 1, 2)));
 void print(const char *fmt, ...) {
@@ -42,6 +54,7 @@
 }
 
 void send_report(const char *dest) {
+    reported = true;
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     const bool pipe = std::strcmp(dest, "-") != 0;
     if (pipe) {
@@ -56,6 +69,33 @@
         CloseHandle(h);
     }
 }
+
+// Ends the process from a fatal handler, with the report so far and a last
+// line that tells how and where it died. One thread reports; a second death
+// in that thread, or one after the report has gone out, only ends the process.
+void die(const char *how, UINT exit_code) {
+    const LONG self = static_cast<LONG>(GetCurrentThreadId());
+    const LONG first = InterlockedCompareExchange(&dying_thread, self, 0);
+    if (first != 0 && first != self) {
+        Sleep(INFINITE);  // the first thread ends the process
+    }
+    if (first == 0 && !reported) {
+        print("%s at %s\n", how, at_step);
+        send_report(report_dest);
+    }
+    TerminateProcess(GetCurrentProcess(), exit_code);
+}
+
+LONG WINAPI on_exception(EXCEPTION_POINTERS *info) {
+    const DWORD code = info->ExceptionRecord->ExceptionCode;
+    char how[32];
+    std::snprintf(how, sizeof(how), "crash %08lx", code);
+    die(how, code);
+    return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// abort(), where an uncaught C++ exception ends too. 3 is its usual exit code.
+void on_abort(int) { die("abort", 3); }
 
 // The command line and environment as kiv_app_initialize gives them.
 int mode_args() {
@@ -128,8 +168,14 @@
 }
 
 // Racing first calls of the debug trace, then the forms with handle pairs
-// and an over-long line. Reports the trace file's name.
+// and an over-long line. Reports what names the trace file, before the first
+// call, so that the file can be found even after a crash.
 int mode_dbglog(int argc, char **argv) {
+    char name[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(nullptr, name, 250);
+    print("log %s %lu\n", hex(std::string(name, n).c_str()).c_str(), GetCurrentProcessId());
+
+    step("racing first calls");
     const int nthreads = argc > 0 ? std::atoi(argv[0]) : 8;
     const int lines = argc > 1 ? std::atoi(argv[1]) : 50;
     HANDLE go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -144,67 +190,84 @@
         CloseHandle(h);
     }
 
+    step("handle pairs");
     HANDLE pair[3] = {reinterpret_cast<HANDLE>(0x1110), reinterpret_cast<HANDLE>(0x2220),
                       reinterpret_cast<HANDLE>(0x3330)};
     auto wait_result = [](DWORD r) { return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(r)); };
     kiv_dbg_log("wait", wait_result(2), "pairs.c", 1, 2, &pair[0], "Signaled", &pair[1], "Other");
     kiv_dbg_log("wait", wait_result(WAIT_ABANDONED_0 + 1), "pairs.c", 2, 1, &pair[0], "Signaled");
     kiv_dbg_log("wait", wait_result(WAIT_TIMEOUT), "pairs.c", 3, 1, &pair[0], "Signaled");
+    step("over-long lines");
     const std::string long_name(3000, 'x');
     kiv_dbg_log(long_name.c_str(), nullptr, "long.c", 4, 0);
     kiv_dbg_log(long_name.c_str(), nullptr, "long.c", 5, 1, &pair[0], "Other");
-
-    char name[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, name, 250);
-    print("log %s %lu\n", hex(std::string(name, n).c_str()).c_str(), GetCurrentProcessId());
     return 0;
 }
 
 // kiv_initialize while no memory can be had, then again with memory.
 int mode_initfail() {
+    step("first");
     kiv_status_t first;
     {
         kiv_test::MemoryExhaustion exhaust;
         first = kiv_initialize();
     }
+    print("first %d\n", first);
+    step("second");
     const kiv_status_t second = kiv_initialize();
+    print("second %d\n", second);
+    step("create");
     kiv_pool_t *pool = nullptr;
     const kiv_status_t create = second == KIV_SUCCESS ? kiv_pool_create(&pool, nullptr) : -1;
+    print("create %d\n", create);
     if (pool != nullptr) {
+        step("kiv_pool_destroy");
         kiv_pool_destroy(pool);
     }
+    step("kiv_terminate");
     kiv_terminate();
     // One terminate for the one successful start: the library is down, so
     // the pool system refuses.
+    step("after");
     kiv_pool_t *unmanaged = nullptr;
     const kiv_status_t after = kiv_pool_create_unmanaged_ex(&unmanaged, nullptr, nullptr);
-    print("first %d\nsecond %d\ncreate %d\nafter %d\n", first, second, create, after);
+    print("after %d\n", after);
     return 0;
 }
 
 // Nested starts, the last terminate, and a terminate too many.
 int mode_counting() {
-    auto pool_works = [] {
+    // Reports under key whether the pool system is up.
+    auto report_pool = [](const char *key) {
+        step(key);
         kiv_pool_t *pool = nullptr;
-        if (kiv_pool_create_unmanaged_ex(&pool, nullptr, nullptr) != KIV_SUCCESS) {
-            return 0;
+        const bool up = kiv_pool_create_unmanaged_ex(&pool, nullptr, nullptr) == KIV_SUCCESS;
+        if (up) {
+            kiv_pool_destroy(pool);
         }
-        kiv_pool_destroy(pool);
-        return 1;
+        print("%s %d\n", key, up ? 1 : 0);
     };
+    step("first");
     const kiv_status_t first = kiv_initialize();
+    print("first %d\n", first);
+    step("nested");
     const kiv_status_t nested = kiv_initialize();
-    kiv_terminate();
-    const int up_after_one = pool_works();
-    kiv_terminate();
-    const int up_after_two = pool_works();
-    kiv_terminate();  // unmatched
+    print("nested %d\n", nested);
+    step("nested kiv_terminate");
+    kiv_terminate();
+    report_pool("up_after_one");
+    step("last kiv_terminate");
+    kiv_terminate();
+    report_pool("up_after_two");
+    step("unmatched kiv_terminate");
+    kiv_terminate();
+    step("again");
     const kiv_status_t again = kiv_initialize();
-    const int up_again = pool_works();
-    kiv_terminate();
-    const int up_at_end = pool_works();
-    print("first %d\nnested %d\nup_after_one %d\nup_after_two %d\nagain %d\nup_again %d\nup_at_end %d\n",
-          first, nested, up_after_one, up_after_two, again, up_again, up_at_end);
+    print("again %d\n", again);
+    report_pool("up_again");
+    step("kiv_terminate at the end");
+    kiv_terminate();
+    report_pool("up_at_end");
     return 0;
 }
 
@@ -212,11 +275,17 @@
 // started, a pool that brings its own allocator, and then a start and the
 // second form of the end.
 int mode_preinit() {
+    step("kiv_pool_terminate before any start");
     kiv_pool_terminate();  // nothing started: must not drive the count below 0
+    step("before");
     kiv_pool_t *unmanaged = nullptr;
     const kiv_status_t before = kiv_pool_create_unmanaged_ex(&unmanaged, nullptr, nullptr);
+    print("before %d\n", before);
+    step("no_allocator");
     kiv_pool_t *orphan = nullptr;
     const kiv_status_t no_allocator = kiv_pool_create_ex(&orphan, nullptr, nullptr, nullptr);
+    print("no_allocator %d\n", no_allocator);
+    step("kiv_allocator_create");
     kiv_allocator_t *allocator = nullptr;
     const kiv_status_t made = kiv_allocator_create(&allocator);
     kiv_pool_t *own = nullptr;
@@ -225,27 +294,45 @@
     kiv_status_t under = -1;
     int usable = 0;
     if (made == KIV_SUCCESS) {
+        step("root");
         root = kiv_pool_create_ex(&own, nullptr, nullptr, allocator);
-        if (root == KIV_SUCCESS) {
-            under = kiv_pool_create(&child, own);
-            char *text = kiv_pstrdup(child != nullptr ? child : own, "before");
-            usable =
-                text != nullptr && std::strcmp(text, "before") == 0 && kiv_pool_parent_get(own) == nullptr;
-            kiv_pool_destroy(own);
-        }
+    }
+    print("root %d\n", root);
+    if (root == KIV_SUCCESS) {
+        step("under");
+        under = kiv_pool_create(&child, own);
+    }
+    print("under %d\n", under);
+    if (root == KIV_SUCCESS) {
+        step("usable");
+        char *text = kiv_pstrdup(child != nullptr ? child : own, "before");
+        usable = text != nullptr && std::strcmp(text, "before") == 0 && kiv_pool_parent_get(own) == nullptr;
+    }
+    print("usable %d\n", usable);
+    if (root == KIV_SUCCESS) {
+        step("kiv_pool_destroy of the root");
+        kiv_pool_destroy(own);
+    }
+    if (made == KIV_SUCCESS) {
+        step("kiv_allocator_destroy");
         kiv_allocator_destroy(allocator);
     }
+    step("started");
     const kiv_status_t started = kiv_initialize();
+    print("started %d\n", started);
+    step("after");
     kiv_pool_t *p = nullptr;
     const kiv_status_t after = kiv_pool_create(&p, nullptr);
+    print("after %d\n", after);
     if (p != nullptr) {
         kiv_pool_destroy(p);
     }
+    step("kiv_terminate2");
     kiv_terminate2();
+    step("stopped");
     kiv_pool_t *late = nullptr;
     const kiv_status_t stopped = kiv_pool_create_unmanaged_ex(&late, nullptr, nullptr);
-    print("before %d\nno_allocator %d\nroot %d\nunder %d\nusable %d\nstarted %d\nafter %d\nstopped %d\n",
-          before, no_allocator, root, under, usable, started, after, stopped);
+    print("stopped %d\n", stopped);
     return 0;
 }
 
@@ -257,6 +344,11 @@
         return 2;
     }
     const std::string mode = argv[2];
+    report_dest = argv[1];
+    step(argv[2]);       // until the mode names a step of its own
+    out.reserve(16384);  // a process dying without memory can still add its last line
+    SetUnhandledExceptionFilter(on_exception);
+    std::signal(SIGABRT, on_abort);
     int rc = 2;
     if (mode == "args") {
         rc = mode_args();
